The colour-system tests exercise TranslateBitmapBits almost entirely with stride 0; the one explicit stride they pass is too short and is refused. No test shows that a usable explicit stride, on input or on output, puts each row where the caller asked. The progress callback is likewise only tested when it cancels, and the total row count it receives is ignored. Please cover a two-row translation with explicit, differing input and output strides, checked against LittleCMS row by row, with a callback that lets the work finish and checks the counts it is given. Existing checks must stay.

TranslateBitmapBits takes an input stride and an output stride, and a stride of 0 means rows padded to a multiple of four bytes. The present two-row case builds its image with rows 12 bytes apart and passes 0 for both strides. That pins down the default padding, but it says nothing about a caller who gives a real stride. An implementation that checked an explicit stride for being too short and then stepped by the padded row size anyway would probably pass today.

The callback has a similar gap. StopAfterFirstRow stores the done count, leaves its second ULONG unnamed, and returns FALSE. So the total is never looked at, and a callback that returns TRUE never runs. The host declarations describe the arguments as rows done, rows in all and the caller's data, with FALSE cancelling, which is enough of a contract to test the other half.

For the strides I want values that cannot be confused with the default or with each other. Three RGB pixels take 9 bytes, which pad to 12, and three CMYK pixels take exactly 12, so stride 0 means 12 on both sides. I choose 16 for the input and 20 for the output. If either explicit stride were ignored, or the two were swapped, the second row would be read or written at the wrong offset.

A concrete input shows this. The second row holds 255, 235, 215, 195, 175, 155, 135, 115 and 95. With an input stride of 16 it starts at byte 16, after seven filler bytes of 0x55. Code that stepped by 12 would begin in the filler and read the first pixel as 85, 85, 85 instead of 255, 235, 215. In the present image, with rows 12 bytes apart and stride 0, that same stepping by 12 is correct, so the mistake cannot appear there.

The output works the same way. The buffer has 40 bytes, all set to 0xAA, and the second converted row belongs in bytes 20 to 31. Written at byte 12 instead, it would end at byte 23 and leave bytes 24 to 31 at 0xAA, so the comparison would fail. I compare both rows with Reference, each from its own nine input bytes, and name the row in the failure message so that a wrong offset is easy to tell from a wrong conversion.

The image itself is worth sharing. The existing loop fills row one with 20 * i and row two with 255 - 20 * i, but it has the offset 12 written into it. Copying the loop for a stride of 16 would leave two nearly identical blocks to keep in step. I therefore move it into TwoRows, which takes the stride and a filler byte. The existing case calls it with 12 and 0, which yields the same 24 bytes as now: pixels at 0 to 8 and 12 to 20, and zeros elsewhere. The rest of that case can stay as it is.

For the callback I add RecordProgress, which appends each pair of counts to a vector reached through the LPARAM and returns TRUE. StopAfterFirstRow already passes a pointer through that parameter, so the technique is not new here. I keep StopAfterFirstRow separate instead of giving it a switch, because cancelling and letting the work run are different behaviours, and two short functions read more clearly than one with a mode.

What to expect from the recorded counts needs some care. The first report should give one row done, since one finished row is what the cancelling callback is described as seeing. Every report should give a total of 2, and none should claim more rows done than that. I do not require exactly two reports, because the declarations do not promise one call per row, and an implementation that stays silent after the last row would still fit them. I do require at least one report, otherwise the loop over the vector could pass without checking anything.

I also leave the output bytes between rows unasserted. Bytes 12 to 19 and 32 to 39 of the result probably keep their 0xAA, but nothing in the declared behaviour of strides promises it. The filler on the input side needs no check of its own, because it only matters if it leaks into a converted pixel, and the comparison with Reference catches that.

Strides and progress can share one test. Running them together also shows that a callback returning TRUE does not disturb the conversion, since both rows must still match LittleCMS and the call must succeed. The test uses the fixture's own transform and opens no handles, so there is nothing extra to release. The comment at the top lists what the tests cover, so it should mention progress as well.

@@ -1,5 +1,5 @@
-// The colour-system stand-in: bitmap byte orders against LittleCMS, rows
-// and strides, handles, headers and tags, colour records and PostScript.
+// The colour-system stand-in: bitmap byte orders against LittleCMS, rows,
+// strides and progress, handles, headers and tags, colour records and PostScript.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -46,6 +46,17 @@
 LittleProfile Little(const Bytes& bytes) {
     return LittleProfile(
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// Two rows of three RGB pixels, the second starting stride bytes after the first: nine pixel bytes
+// each, then filler up to the stride, which must be at least 9.
+Bytes TwoRows(std::size_t stride, unsigned char filler) {
+    Bytes image(2 * stride, filler);
+    for (std::size_t i = 0; i < 9; ++i) {
+        image[i] = static_cast<unsigned char>(20 * i);
+        image[stride + i] = static_cast<unsigned char>(255 - 20 * i);
+    }
+    return image;
 }
 
 class ColorSystem : public ::testing::Test {
@@ -97,6 +108,19 @@
     HTRANSFORM transform = nullptr;
 };
 
+// What one call of the progress callback was given.
+struct ProgressReport {
+    ULONG done;
+    ULONG total;
+};
+
+// Appends each report to the vector behind reports and returns TRUE, which lets the translation
+// run to its end.
+BOOL WINAPI RecordProgress(ULONG done, ULONG total, LPARAM reports) {
+    reinterpret_cast<std::vector<ProgressReport>*>(reports)->push_back(ProgressReport{done, total});
+    return TRUE;
+}
+
 // Stores the rows done so far into the ULONG behind rows and returns FALSE, which stops the
 // translation after the first row.
 BOOL WINAPI StopAfterFirstRow(ULONG done, ULONG, LPARAM rows) {
@@ -149,14 +173,8 @@
 }
 
 TEST_F(ColorSystem, StrideZeroPadsRowsToFourBytesAndCallbacksCanCancel) {
-    // Two rows of three RGB pixels: 9 bytes each, padded to 12.
-    Bytes in(24, 0);
-    // Only the nine pixel bytes of each row are set; bytes 9 to 11 and 21 to 23 stay zero as row
-    // padding.
-    for (std::size_t i = 0; i < 9; ++i) {
-        in[i] = static_cast<unsigned char>(20 * i);
-        in[12 + i] = static_cast<unsigned char>(255 - 20 * i);
-    }
+    // Rows of 9 pixel bytes padded to 12; bytes 9 to 11 and 21 to 23 are zero.
+    Bytes in = TwoRows(12, 0);
     Bytes out(24, 0xAA);
     ASSERT_TRUE(TranslateBitmapBits(transform, in.data(), BM_BGRTRIPLETS, 3, 2, 0, out.data(),
                                     BM_KYMCQUADS, 0, nullptr, 0));
@@ -175,6 +193,28 @@
     // An explicit stride of 5 is less than the 9 bytes of a three-pixel RGB row.
     EXPECT_FALSE(TranslateBitmapBits(transform, in.data(), BM_BGRTRIPLETS, 3, 1, 5, out.data(),
                                      BM_KYMCQUADS, 0, nullptr, 0));  // stride shorter than a row
+}
+
+// Strides of 16 and 20 bytes differ from each other and from the 12 that stride 0 means for both
+// formats, so a row read or written at the wrong offset shows.
+TEST_F(ColorSystem, ExplicitStridesPlaceRowsAndCallbacksSeeProgress) {
+    Bytes in = TwoRows(16, 0x55);
+    Bytes out(40, 0xAA);
+    std::vector<ProgressReport> reports;
+    ASSERT_TRUE(TranslateBitmapBits(transform, in.data(), BM_BGRTRIPLETS, 3, 2, 16, out.data(),
+                                    BM_KYMCQUADS, 20, RecordProgress,
+                                    reinterpret_cast<LPARAM>(&reports)));
+    for (int row = 0; row < 2; ++row) {
+        const Bytes pixels(in.begin() + 16 * row, in.begin() + 16 * row + 9);
+        const Bytes converted(out.begin() + 20 * row, out.begin() + 20 * row + 12);
+        EXPECT_EQ(converted, Reference(TYPE_RGB_8, TYPE_CMYK_8, pixels, 3, 4)) << "row " << row;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 1u);
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.total, 2u);
+        EXPECT_LE(report.done, report.total);
+    }
 }
 
 // The transform goes from RGB to CMYK, so a CMYK input format is a colour-space mismatch, while
